The tests for the information window repeat the same fixed facts. The name of the RTF file is spelled out in five places, and two tests carry the same steps to write the small document and initialise the window from it. The resize test repeats its window size and its 7-pixel margin as bare numbers in several expectations. A change to any of these facts means hunting down every copy. Please have each fact stated once and the shared preparation kept in one place. Test names, checks and expected values must stay as they are.

The name IMPORTANT_INFORMATION.rtf stands in five places in these tests: where two tests write the small document, in both expectations on InfoFilePath, and in the check that the error description names the missing file. They all mean the same file, but nothing ties them together. If one copy were mistyped where the document is written, the window would find no file, and the failure would point at InitialiseForm rather than at the typing error.

The preparation is duplicated as well. The caption test and the resize test both write Information into the world's folder, construct a frmInfo and call InitialiseForm, in three identical lines. What differs between the tests only starts after those lines. The resize test has its own repetition: it resizes to 600 by 400 and then writes 400 - 7, 600 - 7, 600 - 2 * text.x() and button.top() - 7. The reader has to work out which number is a window dimension and which is a margin, and the comment above the expectations explains them by restating the same numbers.

I put the file name in one namespace-level constant next to Information, and build every path from it. I deliberately do not build the test's paths by calling frmInfo::InfoFilePath, although that function returns the same path. The expectations on InfoFilePath would then compare the function with itself, and a wrong name in the program would pass unnoticed. The name has to stay an independent statement made by the tests.

For the preparation I use a small class, InitialisedInfo, derived from frmInfo, whose constructor takes the TestWorld, writes the document and calls InitialiseForm. A function that returns a prepared window by value does not work, because a QWidget cannot be copied or moved, and returning a pointer would force every info. in the tests to change. A GoogleTest fixture is the other obvious candidate, but the suite is called frmInfo, which is also the name of the class under test. TEST_F would need a fixture with a different name, so the tests would be renamed. With the derived class, both tests still declare a world and then an info, and the statements that use info read as before.

One detail of order changes. Today the file is written before the frmInfo is constructed, while in InitialisedInfo the base class is constructed first and the file is written afterwards. This is safe as long as the frmInfo constructor does not read the file. The class declares InitialiseForm as the operation that raises a NevixError for a missing or unreadable file, so the constructor probably leaves the file alone. The file is still in place before InitialiseForm runs, and calling that virtual function from the derived constructor is well defined, because the frmInfo part is complete by then. If InitialiseForm throws, the exception still leaves the test body, as it does now.

In the resize test I name the window size and the margin locally, because no other expectation I am touching needs them. The size is a fixed QSize that is passed to resize, and the expectations read from that value and not from info.size(). If the window refused the requested size, reading info.size() would hide it, whereas the present literals would reveal it, and I want to keep that strictness.

The expected values come out the same. For the button's bottom edge, the present line expects 400 - 7, which is 393, and size.height() - margin also gives 393. For its right edge, 600 - 7 and size.width() - margin both give 593. In the path test, a folder given with or without its final separator must still yield the folder, one separator and the file name. Both expectations now compare against one path value, which also makes it plain that the two inputs must give the same result.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that every expectation survives with the same strength: the same number of comparisons, the same literal file name and the same geometry. The comment above the geometry expectations has to change with them, so that it describes the relations between the controls and no longer repeats the computed positions.

@@ -27,12 +27,25 @@
 // safe.'.
 const QByteArray Information = R"({\rtf1{\fonttbl{\f0 Arial;}}\b Use of data\b0\par Keep it safe.})";
 
+// The name of the file that the window reads from the program folder. It is stated here on its own,
+// not taken from frmInfo, so that the tests notice when the program looks for another name.
+const QString InformationName = QStringLiteral("IMPORTANT_INFORMATION.rtf");
+
+// The information window, initialised from the small document above, which it first writes into the
+// world's program folder.
+class InitialisedInfo : public frmInfo {
+public:
+    explicit InitialisedInfo(const TestWorld& world)
+    {
+        WriteBytes(world.PathOf(InformationName), Information);
+        InitialiseForm();
+    }
+};
+
 TEST(frmInfo, ShowsTheProgramFoldersInformationFileReadOnlyAndCloseUnloadsIt)
 {
     TestWorld world;
-    WriteBytes(world.PathOf(QStringLiteral("IMPORTANT_INFORMATION.rtf")), Information);
-    frmInfo info;
-    info.InitialiseForm();
+    InitialisedInfo info(world);
     EXPECT_EQ(info.windowTitle(), "IMPORTANT USE OF DATA INFORMATION");
     EXPECT_EQ(info.rtfMoreInfo()->toPlainText(), "Use of data\nKeep it safe.");
     EXPECT_TRUE(info.rtfMoreInfo()->isReadOnly());
@@ -46,8 +59,9 @@
 {
     // One separator is expected between folder and file name whether or not the folder already
     // ends in one.
-    EXPECT_EQ(frmInfo::InfoFilePath(QStringLiteral("/opt/nevix")), "/opt/nevix/IMPORTANT_INFORMATION.rtf");
-    EXPECT_EQ(frmInfo::InfoFilePath(QStringLiteral("/opt/nevix/")), "/opt/nevix/IMPORTANT_INFORMATION.rtf");
+    const QString path = QStringLiteral("/opt/nevix/") + InformationName;
+    EXPECT_EQ(frmInfo::InfoFilePath(QStringLiteral("/opt/nevix")), path);
+    EXPECT_EQ(frmInfo::InfoFilePath(QStringLiteral("/opt/nevix/")), path);
 }
 
 TEST(frmInfo, AMissingFileRaisesNamingIt)
@@ -60,7 +74,7 @@
         info.InitialiseForm();
         FAIL() << "no error";
     } catch (const NevixError& e) {
-        EXPECT_TRUE(e.Description().contains(world.PathOf(QStringLiteral("IMPORTANT_INFORMATION.rtf"))));
+        EXPECT_TRUE(e.Description().contains(world.PathOf(InformationName)));
     }
     EXPECT_TRUE(world.ui().boxes.isEmpty()) << "the menu reports it";
 }
@@ -99,19 +113,19 @@
 TEST(frmInfo, ControlsFollowTheWindowAndKeepTheirPlacesWhenShrunkTooFar)
 {
     TestWorld world;
-    WriteBytes(world.PathOf(QStringLiteral("IMPORTANT_INFORMATION.rtf")), Information);
-    frmInfo info;
-    info.InitialiseForm();
+    InitialisedInfo info(world);
     info.show();
-    info.resize(600, 400);
+    const QSize size(600, 400);
+    constexpr int margin = 7;
+    info.resize(size);
     const QRect button = info.cmdReturn()->geometry();
     const QRect text = info.rtfMoreInfo()->geometry();
-    // Margins of 7 pixels: at 600 by 400 the button's right edge is at 593 and its bottom at 393,
-    // the text box keeps equal side margins and ends 7 above the button.
-    EXPECT_EQ(button.bottom() + 1, 400 - 7);
-    EXPECT_EQ(button.right() + 1, 600 - 7);
-    EXPECT_EQ(text.width(), 600 - 2 * text.x());
-    EXPECT_EQ(text.bottom() + 1, button.top() - 7);
+    // The button keeps the margin to the window's right and bottom edges. The text box has equal
+    // side margins and ends one margin above the button.
+    EXPECT_EQ(button.bottom() + 1, size.height() - margin);
+    EXPECT_EQ(button.right() + 1, size.width() - margin);
+    EXPECT_EQ(text.width(), size.width() - 2 * text.x());
+    EXPECT_EQ(text.bottom() + 1, button.top() - margin);
     // Dropping the minimum size allows a 10 by 10 resize, after which both controls keep the
     // geometry they had at the larger size.
     info.setMinimumSize(1, 1);
